The wait window uses processor time when there is nothing to show. Its activity bar is stepped every 50 ms from construction on, even while the window is hidden, so an idle program keeps waking up for it. When the window is shown, the wait for its exposure polls the event queue without pause for up to 200 ms, just before the caller's long work.

The bar should be driven only around the time the window is visible, and the exposure wait should sleep between events. The look of the window, the bar's pace and the roughly 200 ms limit should stay.

There are two places where this window burns processor time for no visible result. The constructor sets Timer1 to 50 ms, connects it to Timer1Timer and starts it at once, and the comment there says outright that the bar keeps moving while the window is hidden. A wait window is probably hidden for most of the program's life, so nearly all of those ticks change a progress bar that is not on screen. FormShow then sets the bar back to 0 anyway, so the value built up while hidden is thrown away.

The second place is the wait in zeigenUndMalen. It looks as if each pass takes up to 10 ms, but the time argument of processEvents is only an upper limit: the call returns as soon as no events are pending. While the window system has not yet exposed the window and the queue is empty, the loop therefore spins through isExposed, elapsed and processEvents as fast as it can. This happens right before the caller starts its long work, and it competes with the window system that has to map the window.

For the timer, I start it in FormShow, next to the reset of the bar, and no longer in the constructor. To stop it, the natural hook would be a hideEvent override, but that needs a declaration in the class and I want to keep this change inside the implementation. Stopping in the close path alone would miss a plain hide(). So Timer1Timer checks isVisible after its step and stops Timer1 if the window is hidden. That covers close() and hide() alike, at the cost of at most one surplus tick after the window disappears.

The check comes after the step and not before it, because Timer1Timer is a public slot and a test calls it directly. On a window that was never shown, a direct call at value 0 gives 1 today, and a call at 100 gives 0. Both results stay the same, and stopping a timer that is not running is harmless. An early return for hidden windows would have broken that.

With numbers: if the window is constructed and stays hidden for a minute, Timer1 fires about 1,200 times today and does not fire at all afterwards. If it is then shown for one second and closed, the bar starts from 0, moves about 20 steps as before, and one further tick finds the window hidden and stops the timer. If the window is hidden and shown again before that tick, start() merely restarts the running 50 ms interval. If zeigenUndMalen is called while the window is already visible, show() sends no new show event, and the timer simply keeps running.

For the wait, I use WaitForMoreEvents, so that each pass blocks until something arrives. The overload with a time limit ignores that flag, so I have to use the one without it, and then something else must guarantee that the wait ends. A single-shot QTimer of 200 ms does both jobs: its timeout is an event that wakes the loop, and isActive turns false once it has fired. I make it a precise timer, because a coarse one may be off by five percent. A short sleep between polls would be simpler, but it would delay the reaction to the exposure by up to the length of the sleep.

Suppose the window is exposed after 30 ms. Today the loop polls continuously for those 30 ms; afterwards it sleeps, wakes for the events that arrive and leaves once isExposed is true. If the window is never exposed, both versions give up after about 200 ms and go on to repaint. User input stays excluded. A pass now processes one round of events instead of draining the queue for up to 10 ms, so some unrelated events may stay queued until the caller next processes events.

A test should pin down that Timer1 is inactive after construction, active after a show, and inactive again soon after both close() and hide() once events have been processed. It should also check that the bar is back at 0 right after a second show, and that direct calls of Timer1Timer on a hidden window still step and wrap the bar. The opening comment of the file describes the old timer behaviour, so it has to change too, and the QElapsedTimer include goes because its only use in the wait disappears.

@@ -1,15 +1,15 @@
 /*
  * Builds a fixed-size, frameless, always-on-top wait window with absolutely placed widgets and its
  * own teal style sheet, reached through the global pointer wartenfenster. A 50 ms timer moves the
- * bar from construction on, whether the window is visible or not. zeigenUndMalen sets the two text
- * lines, then shows, raises and paints the window at once. showEvent centres the window and resets
- * the bar, and closeEvent hides the counter widgets again. The abort button sets abbruch and
- * closes the window; this file never clears abbruch.
+ * bar while the window is visible and stops at the first tick that finds the window hidden.
+ * zeigenUndMalen sets the two text lines, then shows, raises and paints the window at once.
+ * showEvent centres the window, resets the bar and starts the timer, and closeEvent hides the
+ * counter widgets again. The abort button sets abbruch and closes the window; this file never
+ * clears abbruch.
  */
 #include "app/warten.h"
 
 #include <QCloseEvent>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,8 +113,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(50);
     connect(Timer1, &QTimer::timeout, this, &Twartenfenster::Timer1Timer);
-    // Runs from construction on, so the bar keeps moving even while the window is hidden.
-    Timer1->start();
+    // Not started here: FormShow starts it, and Timer1Timer stops it once the window is hidden, so
+    // a hidden window causes no wake-ups.
 }
 
 void Twartenfenster::zaehlerZeigen()
@@ -139,12 +139,18 @@
         ProgressBar1->setValue(0);
     else
         ProgressBar1->setValue(ProgressBar1->value() + 1);
+    // Nobody sees the bar of a hidden window. Checking here covers close and hide alike; the next
+    // FormShow starts the timer again.
+    if (!isVisible())
+        Timer1->stop();
 }
 
 void Twartenfenster::FormShow()
 {
-    // Every shown window starts its activity bar from empty.
+    // Every shown window starts its activity bar from empty, with a full interval before the
+    // first step.
     ProgressBar1->setValue(0);
+    Timer1->start();
     if (QScreen* bildschirm = screen()) {
         const QRect r = bildschirm->availableGeometry();
         // Puts the window's centre on the centre of the available area; e.g. for 677x213 on a
@@ -168,13 +174,18 @@
     Label2->setText(zeile2);
     show();
     raise();
-    QElapsedTimer uhr;
-    uhr.start();
-    // Processes events for at most 200 ms until the window system reports the window as exposed.
-    // User input is excluded, so no clicks reach other windows in this time. Without the wait, the
-    // caller's long work could start before the window is visible.
-    while (windowHandle() && !windowHandle()->isExposed() && uhr.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    QTimer frist;
+    frist.setSingleShot(true);
+    frist.setTimerType(Qt::PreciseTimer);
+    frist.start(200);
+    // Processes events for about 200 ms at most until the window system reports the window as
+    // exposed. User input is excluded, so no clicks reach other windows in this time. Without the
+    // wait, the caller's long work could start before the window is visible.
+    // Each pass sleeps until an event arrives instead of polling an empty queue. The timeout of
+    // frist is such an event too, so the wait ends even if the window system stays silent.
+    while (windowHandle() && !windowHandle()->isExposed() && frist.isActive())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                        | QEventLoop::WaitForMoreEvents);
     // repaint paints right away instead of queueing as update does, because the caller blocks the
     // event loop next.
     repaint();
